The Wine font test tries only the two characters 登 and 录, each drawn alone. A font that reaches those two but lacks other common Chinese characters still passes, and so does one that loses the Chinese glyphs once Latin letters stand before them in the same text. Please widen the test, for each of the fonts it already covers, to a handful of common caption characters, both one at a time and together in a text that begins with Latin letters. A failure should say which character went wrong. The existing checks must stay as strict as they are.

The existing test draws `deng` from 登 and `lu` from 录, each as a text of one character, and a third image, `missing`, from U+FFFF. The idea behind it is sound: a missing glyph comes out as the same box, or as nothing, for whatever character was asked for, so real glyphs show themselves by differing. My concern is how small the sample is. Two characters stand for all the Chinese the program writes, and neither of them is drawn next to anything else.

Take a font that has 登 and 录 but neither 置 nor 消. The present test passes, because `deng` and `lu` are real glyphs and `deng` differs from `missing`. A caption with 设置 or 取消 in it still shows boxes. With a wider sample, 置 and 消 are both drawn as the same box, so their two images are identical and the comparison between them fails. That is exactly the fault this file exists to find.

I therefore take eight characters, 登录设置确定取消, which make up the ordinary words for logging in, settings, OK and cancel. They are distinct, which matters because the test demands that every pair of images differs. Eight characters give 28 pairs plus eight comparisons with the U+FFFF image. They are all everyday simplified characters, so a font that really covers Chinese should have them. That is an inference about the font in the prefix, but it is also what the test is meant to demand.

There is a limit to this method. If exactly one of the eight is missing, and the font draws U+FFFF differently from that character's box, the lone box differs from everything and passes. Asking GDI for glyph indices with `GetGlyphIndicesW` looks like a sharper probe, but it probably reports on the selected font alone and not on glyphs borrowed through font linking, so it could reject a setup that draws correctly. Comparing pixels judges what the user sees, so I stay with it.

The second gap is text in a run. Where the selected face has Latin letters and the Chinese glyphs come from another font, a mixed text has to switch fonts partway through. Drawing single characters never exercises that switch. So I also draw the eight characters after `Ab ` as one text, and then, for each position, draw the text again with that character replaced by its neighbour, the last one taking the first as its neighbour. Every replacement has to change the image.

That check catches a run in which the Chinese part degrades to boxes: a box swapped for a box of the same kind leaves the image the same. It does not catch a single missing character whose neighbour is real, since the replacement then does change the picture. For that case the one-by-one test is the better probe, so the two tests complement each other. I replace with a neighbour rather than with U+FFFF because a font may draw U+FFFF as nothing, and then a box would count as a difference.

`Draw` needs a change before it can take a run. Its bitmap is fixed at 64 by 40 pixels and the text starts at x = 4. Eight characters of about 12 pixels each already need 96 pixels, so the end of the run would be cut off, and replacing a character past the edge would change nothing and fail for the wrong reason. I let the width follow the text: 24 pixels plus 40 for each character.

That formula is chosen so that a text of one character still gets 64 pixels, which means 登 alone is drawn into a bitmap of the same size as now. The eleven characters of the mixed run get 464 pixels. The white fill has to use the same width, otherwise everything to the right of column 64 would keep the section's initial black and black text there would be invisible. Both images in each comparison come from texts of equal length, so a difference in bitmap size can never satisfy `ImagesDiffer` by accident.

The failure text has to lead somewhere. The `deng` and `lu` labels do not scale to eight characters, and raw wide characters in a file name or a test log are awkward. I name each image by its code, so in the example above the failing pair is reported as U6D88 and U7F6E, and the dumps carry those codes in their names. `kv::IntToHex` already gives upper-case hexadecimal padded to a minimum number of digits, so I include `base/SysUtils.h` directly for it. The dumps are written only when a check fails, because the streamed message is evaluated only then.

I leave the existing test's checks alone and add to its comment that the tests after it go through more characters. Folding its comparisons into the new loop is tempting, since 登 and 录 are in the sample, but the short test gives the quickest answer when no Chinese font is reachable at all, and keeping it makes it plain that nothing is loosened.

The new cases use the same `ChineseText` fixture with `TEST_P`, so they run for each font the suite is already instantiated with, and the font is named in the test's own name. I do not add further system fonts here, because whether the prefix serves them the same way still has to be checked. What the cases pin down is that the sample characters are distinguishable alone, that none looks like U+FFFF, and that each one matters to the picture of a mixed text.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "base/SysUtils.h"
 #include "skin/core/acUtils_win.h"
 #include "support/Pixels.h"
 
@@ -41,11 +44,13 @@
     {"Dialog", [] { return FontNamed(L"MS Shell Dlg", -11, DEFAULT_CHARSET); }},
 };
 
-// Black text on white in a 32-bit DIB section.
+// Black text on white in a 32-bit DIB section, as wide as the text may need:
+// texts of the same length give images of the same size.
 TPixels Draw(HFONT font, const std::wstring& text) {
+  const int width = 24 + 40 * static_cast<int>(text.size());
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 64;
+  info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -40;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -53,7 +58,7 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  const RECT all{0, 0, 64, 40};
+  const RECT all{0, 0, width, 40};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -65,6 +70,20 @@
   TPixels pixels = TPixels::FromBitmap(bitmap);
   DeleteObject(bitmap);
   return pixels;
+}
+
+// Common characters of captions (log in, settings, OK, cancel); none twice.
+const std::wstring kCharacters = L"登录设置确定取消";
+
+// The character's code for messages and dump names: "U767B".
+std::string CodeOf(wchar_t c) { return "U" + kv::IntToHex(c, 4); }
+
+// One image per character, in the order of the text.
+std::vector<TPixels> DrawEach(HFONT font, const std::wstring& text) {
+  std::vector<TPixels> images;
+  images.reserve(text.size());
+  for (const wchar_t c : text) images.push_back(Draw(font, std::wstring(1, c)));
+  return images;
 }
 
 class ChineseText : public testing::TestWithParam<UiFont> {
@@ -86,7 +105,8 @@
 
 // A missing glyph draws one box (or nothing) for every character: real
 // glyphs have ink, and two characters differ from each other and from a
-// character no font here has.
+// character no font here has. Two characters tell whether there is a Chinese
+// font at all; the tests after this one go through more of them.
 TEST_P(ChineseText, DrawsRealGlyphsNotReplacementBoxes) {
   const TPixels deng = Draw(font_, L"登");
   const TPixels lu = Draw(font_, L"录");
@@ -96,5 +116,38 @@
   EXPECT_TRUE(ImagesDiffer(deng, missing)) << deng.Dump("deng") << " " << missing.Dump("missing");
 }
 
+// A font may have some characters and lack others: those it lacks look like
+// each other or like the character no font here has.
+TEST_P(ChineseText, DrawsEachCommonCharacterDifferently) {
+  const std::vector<TPixels> images = DrawEach(font_, kCharacters);
+  const TPixels missing = Draw(font_, L"\xFFFF");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string code = CodeOf(kCharacters[i]);
+    EXPECT_TRUE(ImagesDiffer(images[i], missing))
+        << code << " looks like a missing glyph: " << images[i].Dump(code);
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string other = CodeOf(kCharacters[j]);
+      EXPECT_TRUE(ImagesDiffer(images[i], images[j]))
+          << code << " looks like " << other << ": " << images[i].Dump(code) << " "
+          << images[j].Dump(other);
+    }
+  }
+}
+
+// Behind Latin letters the glyphs may have to come from another font within
+// one text: putting its neighbour in a character's place must show.
+TEST_P(ChineseText, DrawsEachCharacterOfARunAfterLatinLetters) {
+  const std::wstring latin = L"Ab ";
+  const TPixels run = Draw(font_, latin + kCharacters);
+  for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+    std::wstring changed = kCharacters;
+    changed[i] = kCharacters[(i + 1) % kCharacters.size()];
+    const TPixels other = Draw(font_, latin + changed);
+    EXPECT_TRUE(ImagesDiffer(run, other))
+        << CodeOf(kCharacters[i]) << " and " << CodeOf(changed[i])
+        << " look alike in the run: " << run.Dump("run");
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
